The archive path test stores into folders with Cyrillic names, spaces and brackets, but it stops after one backup. It never shows that a second change made by someone else is kept under the next free backup name while the first backup stays intact. It also never tries an archive that an editor saved in UTF-8. Both write a user's only copy of older content into such folders, so please cover them in the same folders. Each case must start from a folder without files left by an earlier case, and must remove the folders it created.

The present test goes through one outside change. It stores an archive, lets someone else overwrite it, stores again and ends by checking that the folder holds exactly Archiv.bak and Archiv.txt. That proves the first backup name works in a folder with a Cyrillic path, but says nothing about what happens when that name is already taken.

The archive's documented rule is that a backup goes to Archiv.bak, or to Archiv.1.bak, Archiv.2.bak and so on, whichever name is free first. The choice depends on looking up existing names in the folder, which is an operation that can go wrong with a non-ASCII path or native separators. If the lookup failed there, the older backup could be overwritten or the store refused, and the present checks would not notice either.

The second gap is the encoding. The document recognises a file in UTF-8, shows it decoded, and at the first store writes it in Windows-1251 while keeping the UTF-8 bytes as a backup. That path makes a backup for a different reason than an outside change, so the existing `changedMeanwhile` check does not stand in for it. It deserves its own test function in the same folders.

A second test function exposes a weakness in the setup. `m_base` is a `QTemporaryDir` held as a member, so it outlives a single row, and the rows inside it pass an empty `createdTop`. For them `m_created` stays empty, `cleanup` removes nothing, and Archiv.bak and Archiv.txt remain in the folder. A later function using the same rows would then begin with an archive and a backup already there, and its own backup would get another name.

The Windows row has a related problem. It records `C:/Users/` plus the user's name as the folder to remove, but only when that folder does not exist yet. If it already exists, the test creates the subfolder below it and leaves it behind. Removing the existing user folder would of course be wrong; the right thing to remove is just the part that the test itself created.

I could fill in `createdTop` for the temporary rows too, but that leaves the Windows case unsolved and makes every new row repeat part of its own path. The information can be derived from the folder instead. `makeFolder` walks upwards while the path does not exist, remembers the last missing one in `m_created`, and then calls `mkpath`. The `createdTop` column is then unnecessary, and both test functions share the same preparation.

Take the row whose folder is `Users/…/Сметка` under `m_base`. With the present lines `m_created` is empty and the two files survive the row. With `makeFolder` the walk passes the missing subfolder, then the missing user folder, then `Users`, and stops at `m_base`, which exists. `m_created` is therefore `Users` inside the temporary folder, and `cleanup` removes that whole tree. If the Windows user folder already exists, the walk stops one level earlier and only the subfolder is removed.

The walk ends because it reaches an existing ancestor: the temporary folder for two rows and, at the latest, the drive root for the Windows row. If the folder exists in full, `m_created` keeps the empty value that `init` gives it, and nothing is deleted. If `mkpath` fails halfway, the recorded top folder is still right, so `cleanup` takes away whatever part was made. The skip message stays in each test function, because `QSKIP` returns from the function it stands in and would not end the test from inside a helper.

For the numbered backup I continue the existing scenario instead of starting a new one, since it already has a taken Archiv.bak. The outside content is now the Windows-1251 word followed by ` 2`, so it differs from the first outside content and a mix-up of the two backups is caught. After the third store, Archiv.1.bak must hold the new bytes, Archiv.bak must still hold the old ones, and the path in `backupPath` must open the new backup. I read through that path rather than comparing its spelling, because links may be resolved and separators may differ by platform.

The final directory listing has to change with that, as there are now three files. It stays an exact comparison, so a forgotten lock or temporary file still fails the test. Sorted by name, Archiv.1.bak comes before Archiv.bak, because the digit sorts before the letter.

For the UTF-8 case the input is the quoted word `Сметка` followed by CR LF, encoded in UTF-8. Loading must report `readAsUtf8` and give the plain word as text. The store must report `backedUp` and `recoded` but not `changedMeanwhile`, since no one touches the file between the load and the store. On disk, Archiv.bak must equal the UTF-8 input and Archiv.txt must hold the six Windows-1251 bytes between quotes, with the same line end. I write those expected bytes out instead of calling `serialise`, so that an encoding mistake there cannot hide itself.

Before that test writes its input, it checks that no Archiv.txt exists yet. This confirms that the cleanup between cases works, and it also protects a real archive if someone runs the test on a machine where the Windows folder is in use. The data function for the new test calls the existing one, so both run over identical folders and a row added later applies to both. Nothing outside the test needs to change, because the behaviour I pin down is what the archive and kept-file classes already promise.

@@ -10,7 +10,8 @@
 
 // The archive in a user's folder with a Cyrillic name, named with the platform's own
 // separators (backslashes on Windows): the exact Windows-1251 bytes reach the disk and come
-// back, a change made meanwhile is backed up beside it, and nothing else stays in the folder.
+// back, each change made meanwhile and a file an editor saved in UTF-8 are backed up beside
+// it under the first free name, and nothing else stays in the folder.
 class ArchivePathsTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,14 @@
     void cleanup();
     void storesTheExactBytesInAnyFolder_data();
     void storesTheExactBytesInAnyFolder();
+    void recodesAUtf8FileInAnyFolder_data();
+    void recodesAUtf8FileInAnyFolder();
 
 private:
+    bool makeFolder(const QString &folder);
+
     QTemporaryDir m_base;
-    QString m_created; // the top folder this test made outside m_base, removed afterwards
+    QString m_created; // the topmost folder the running case made, removed after it
 };
 
 namespace {
@@ -39,6 +44,14 @@
     m_created.clear();
 }
 
+// Makes the folder, remembering the topmost part of its path that was missing for cleanup.
+bool ArchivePathsTest::makeFolder(const QString &folder)
+{
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path())
+        m_created = at;
+    return QDir().mkpath(folder);
+}
+
 void ArchivePathsTest::cleanup()
 {
     if (!m_created.isEmpty())
@@ -48,25 +61,20 @@
 void ArchivePathsTest::storesTheExactBytesInAnyFolder_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("createdTop");
 #ifdef Q_OS_WIN
     // Where a user unzips the program; under Wine the drive is the test's own prefix.
-    QTest::newRow("C:\\Users\\Иван\\Сметка") << QStringLiteral("C:\\Users\\Иван\\Сметка")
-                                             << QStringLiteral("C:/Users/Иван");
+    QTest::newRow("C:\\Users\\Иван\\Сметка") << QStringLiteral("C:\\Users\\Иван\\Сметка");
 #endif
-    QTest::newRow("Cyrillic user folder") << m_base.filePath(QStringLiteral("Users/Иван/Сметка")) << QString();
+    QTest::newRow("Cyrillic user folder") << m_base.filePath(QStringLiteral("Users/Иван/Сметка"));
     QTest::newRow("spaces, dots and brackets")
-        << m_base.filePath(QStringLiteral("Program Files (x86)/Сметка 1.0")) << QString();
+        << m_base.filePath(QStringLiteral("Program Files (x86)/Сметка 1.0"));
 }
 
 void ArchivePathsTest::storesTheExactBytesInAnyFolder()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, createdTop);
     folder = QDir::fromNativeSeparators(folder);
-    if (!createdTop.isEmpty() && !QFileInfo::exists(createdTop))
-        m_created = createdTop;
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         QSKIP(qPrintable(QStringLiteral("cannot create %1 here").arg(QDir::toNativeSeparators(folder))));
 
     // The program's folder, as the program is given it, decides where the archive goes.
@@ -97,6 +105,52 @@
     QVERIFY(second.changedMeanwhile);
     QCOMPARE(readAll(folder + QStringLiteral("/Archiv.bak")), changed);
     QCOMPARE(readAll(where.archiveFile), ArchiveFile::serialise(reread.text()));
+
+    // Changed once more: the first backup stays as it was, the next free name takes this one.
+    const QByteArray changedAgain = "\"" + smetka + " 2\"\r\n";
+    writeAll(where.archiveFile, changedAgain);
+    QVERIFY(reread.addEntry(QStringLiteral("07"), QStringLiteral("5"), QStringLiteral("2024"), QStringLiteral("S")));
+    const ArchiveDocument::StoreResult third = reread.store();
+    QVERIFY(third.ok);
+    QVERIFY(third.backedUp);
+    QVERIFY(third.changedMeanwhile);
+    QCOMPARE(readAll(third.backupPath), changedAgain);
+    QCOMPARE(readAll(folder + QStringLiteral("/Archiv.1.bak")), changedAgain);
+    QCOMPARE(readAll(folder + QStringLiteral("/Archiv.bak")), changed);
+    QCOMPARE(readAll(where.archiveFile), ArchiveFile::serialise(reread.text()));
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QCOMPARE(left, (QStringList{QStringLiteral("Archiv.1.bak"), QStringLiteral("Archiv.bak"),
+                                QStringLiteral("Archiv.txt")}));
+}
+
+void ArchivePathsTest::recodesAUtf8FileInAnyFolder_data()
+{
+    storesTheExactBytesInAnyFolder_data();
+}
+
+void ArchivePathsTest::recodesAUtf8FileInAnyFolder()
+{
+    QFETCH(QString, folder);
+    folder = QDir::fromNativeSeparators(folder);
+    if (!makeFolder(folder))
+        QSKIP(qPrintable(QStringLiteral("cannot create %1 here").arg(QDir::toNativeSeparators(folder))));
+
+    // Saved by an editor in UTF-8: shown decoded, kept in a backup, stored in Windows-1251.
+    const QString file = folder + QStringLiteral("/Archiv.txt");
+    QVERIFY(!QFileInfo::exists(file));
+    const QByteArray edited = QStringLiteral("\"Сметка\"\r\n").toUtf8();
+    writeAll(file, edited);
+    ArchiveDocument archive(QDir::toNativeSeparators(file));
+    QVERIFY(archive.load().ok);
+    QVERIFY(archive.readAsUtf8());
+    QCOMPARE(archive.text(), QStringLiteral("Сметка"));
+    const ArchiveDocument::StoreResult result = archive.store();
+    QVERIFY(result.ok);
+    QVERIFY(result.backedUp);
+    QVERIFY(result.recoded);
+    QVERIFY(!result.changedMeanwhile);
+    QCOMPARE(readAll(folder + QStringLiteral("/Archiv.bak")), edited);
+    QCOMPARE(readAll(file), QByteArray("\"" + smetka + "\"\r\n"));
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QCOMPARE(left, (QStringList{QStringLiteral("Archiv.bak"), QStringLiteral("Archiv.txt")}));
 }
